In a window that is smaller than its layout, the keyboard cannot reach everything. Keys that the controls leave unused do not scroll, so text without a focusable control needs the mouse. When the focus enters a part of a control larger than the view, the window scrolls to that control's start, and the focused part can stay hidden. Unused arrow keys, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the window while the matching bar shows, instead of reaching the window. The focused part of an oversized control should come into view.

The window can already be scrolled with the wheel, and a control that receives the focus from the keyboard is brought into view. That leaves two situations in which a keyboard user cannot see part of the content. One is content that never takes the focus, such as a label or a picture. The other is a control that is larger than the view and contains the widget that has the focus.

The first gap is in the switch of `eventFilter` for events that arrive at the window itself. It forwards what the controls leave of the wheel to a bar, but it has no case for `QEvent::KeyPress`, so a key press falls into `default` and goes on to its target. The bars cannot fill the gap themselves, because the class is documented to give them no focus. A Page Down that no control wants therefore moves nothing unless the window handles it.

The second gap is in `ensureVisible`. It computes `wanted` from `control->geometry()`, where `control` is the control that holds the focused widget and not necessarily that widget. When the control is larger than the view, the comment below says that it is aligned at its start. The position of the focused widget inside it plays no part in that calculation.

An example shows the effect. Suppose the view shows 0 to 400 vertically, and a group starts at 100 and is 800 high, with a 30 high button at content position 800. With the margin of 8 on each side, `wanted` spans 92 to 908, which is 816 and more than 400. The bar is set to 92, the view shows 92 to 492, and the button stays out of sight although it has the focus.

Under the new rule the button's own area, 792 to 838, is the starting point. The group's area is too high for the view and contains the button's area, so the button's area stands. The bar then moves the least that shows it, to 838 minus 400, which is 438, provided the range allows that value. The view shows 438 to 838, with the button and its margin at the lower edge.

Always showing only the focused widget would be simpler, but it would lose something useful. A line edit inside a small group is easier to understand when the whole group is visible, and that is what happens today when the group fits. So I climb from the focused widget to `control` and take over each holder's area as long as the view has room for it. If the focused widget is `control` itself, the loop does not run and `wanted` is the same rectangle as before.

I decide this separately for width and height. A group can be too wide for the view and still be low enough to show whole, and in that case the vertical result should stay as it is today. A single test on both dimensions would drop the group's height merely because of its width. The comparison with `visible.width()` and `visible.height()` includes the focus margin, since `areaOf` already adds it.

A holder that scrolls its own contents needs care. When the focus arrives, the inner widget may still lie outside the holder's rectangle, because the holder probably scrolls it into place only afterwards. Following that position would take the window to a spot where the widget never shows. So where the area of an inner widget sticks out of its holder in one direction, I use the holder's extent in that direction, which is what the present code would choose for `control`.

For the keys, the window's event filter is the right place, because Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it. A line edit therefore keeps its Home and End, and a list keeps its arrows. Only what is left over arrives with `watched == &m_window`. Application shortcuts would also work, but they would take the keys away from controls that use them.

The keys and their effects fit in a small table that pairs each key with an orientation and a `SliderAction`. Up, Down, Page Up, Page Down, Home and End move the vertical bar, while Left and Right move the horizontal one. `triggerAction` applies the bar's own steps and clamps the value to its range, so I need no arithmetic of my own. The value change then goes through the bar like any other, which matters because `m_offset` must equal the bars' values.

With a vertical bar at 0, Down sets it to 20, which is `kSingleStep`. Page Down adds the page step, which is probably the height of the view, and End goes to the maximum. Under the present lines the same three presses leave the bar at 0. At the end of the range the value stays put, but the press is still consumed, so a held key does not suddenly start to mean something else to the window.

Modifiers need one exception. Ctrl+Page Down or Shift+Left often has a meaning of its own, so any modifier leaves the key to the window as now. `Qt::KeypadModifier` is different, because macOS sets it for ordinary arrow keys and the keypad sets it everywhere. I clear that flag before testing for the others, otherwise the arrows would do nothing on macOS.

A key is consumed only while its bar is shown, as with the wheel. In a window that fits its layout, every key still goes on to the window. The cost is that a window with its own `keyPressEvent` for one of these keys does not receive the press while the matching bar shows. I accept that, since a window smaller than its layout needs these keys for scrolling, but any such handler still has to be looked for. The comment at the end of the filter, which names the wheel as the only exception, has to mention the keys too.

Tests should pin down both halves. For the focus, a button low in a group higher than the view must lie inside the view after it gets the focus with `Qt::TabFocusReason`, and a group that fits must still show whole. For the keys, Down must move the vertical bar by 20, and Right must move only the horizontal one. Ctrl+Down must move neither bar, and a window without bars must still receive Page Down itself.

@@ -3,15 +3,18 @@
  * two scroll bars and a corner patch, and moves the scrolled children by the change of offset.
  * Children marked with the dockBottom property can shrink to a minimum height and stay at the
  * bottom of the content. An event filter on the window relayouts on resize, fits the window to its
- * screen when it is shown and passes the wheel to a bar. Filters on the window's descendants
- * scroll a control into view when it gets the focus from the keyboard or the program. m_offset
- * must equal the bars' values, since scrolling moves children by differences only.
+ * screen when it is shown and passes the wheel to a bar. The arrow keys, Page Up, Page Down, Home
+ * and End that the controls leave unused also move the bars. Filters on the window's descendants
+ * scroll a control into view when it gets the focus from the keyboard or the program; of a
+ * control larger than the view they show the part with the focus. m_offset must equal the bars'
+ * values, since scrolling moves children by differences only.
  */
 #include "scrolled_layout.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,8 +32,43 @@
 constexpr int kDockedMinimum = 100;
 // Space kept around a control scrolled into view, so that its frame and focus mark show.
 constexpr int kFocusMargin = 8;
-// Pixels scrolled per arrow click or wheel step of the bars.
+// Pixels scrolled per arrow key, arrow click or wheel step of the bars.
 constexpr int kSingleStep = 20;
+
+// A key that scrolls the window: the direction of the bar that it moves, and what it does to it.
+struct ScrollKey {
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The scrolling that a key press asks for, or null when it asks for none.
+const ScrollKey* scrollKeyOf(const QKeyEvent& event) {
+    // The keypad's keys scroll too, and macOS marks every arrow key as one of them. Any other
+    // modifier gives the key a meaning of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == event.key()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 QScrollBar* makeBar(Qt::Orientation orientation, const char* name, const QString& accessible,
                     QWidget& window) {
@@ -214,10 +252,32 @@
         control == m_vertical || control == m_corner) {
         return;
     }
-    // Both in content coordinates: where the control lies, and the part of it that shows.
-    const QRect wanted = control->geometry().translated(m_offset).adjusted(
-        -kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    // All in content coordinates: where a widget lies with the space kept around it, the part of
+    // the content that shows, and the part that is to show.
+    const auto areaOf = [this](const QWidget& inner) {
+        return QRect(inner.mapTo(&m_window, QPoint(0, 0)), inner.size())
+            .translated(m_offset)
+            .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    };
     const QRect visible = viewport().translated(m_offset);
+    QRect wanted = areaOf(widget);
+    // Climbs from the widget with the focus to the control and takes the largest holder that the
+    // view has room for, in each direction on its own. A widget that sticks out of its holder is
+    // cut off there, perhaps until the holder scrolls it, so the holder is taken then as well.
+    for (const QWidget* holder = &widget; holder != control;) {
+        holder = holder->parentWidget();
+        const QRect area = areaOf(*holder);
+        if (area.width() <= visible.width() || wanted.left() < area.left() ||
+            wanted.right() > area.right()) {
+            wanted.setLeft(area.left());
+            wanted.setRight(area.right());
+        }
+        if (area.height() <= visible.height() || wanted.top() < area.top() ||
+            wanted.bottom() > area.bottom()) {
+            wanted.setTop(area.top());
+            wanted.setBottom(area.bottom());
+        }
+    }
     // A control larger than the view is aligned at its start; otherwise the bar moves the least
     // that shows it whole. For example, a control spanning 500..560 in a view showing 0..400 sets
     // the value to 560 − 400 = 160.
@@ -325,6 +385,19 @@
                     }
                 }
                 break;
+            case QEvent::KeyPress:
+                // A key press comes here only when no control has used it. It scrolls while its
+                // bar is shown, and otherwise goes on to the window.
+                if (const ScrollKey* key = scrollKeyOf(*static_cast<QKeyEvent*>(event))) {
+                    QScrollBar* bar =
+                        key->orientation == Qt::Vertical ? m_vertical : m_horizontal;
+                    if (bar->isVisibleTo(&m_window)) {
+                        bar->triggerAction(key->action);
+                        event->accept();
+                        return true;
+                    }
+                }
+                break;
             default:
                 break;
         }
@@ -343,7 +416,7 @@
             ensureVisible(*widget);
         }
     }
-    // Apart from the forwarded wheel, every event goes on to its target.
+    // Apart from the forwarded wheel and the keys that scroll, every event goes on to its target.
     return QObject::eventFilter(watched, event);
 }
 
